Seeding a demo team stores every calendar entry, contact and task separately, so each one pays for its own write lock and commit, and other writers on the same database file have to queue behind a long run of small transactions. Please make seeding cheaper: the entries of one kind should reach the database together, and preparing their dates and fields should not repeat avoidable work. The seeded data, its order and the returned team identifier must stay as they are. It is acceptable that a failure while storing one kind leaves none of that kind's entries behind.

The cost of seeding sits in the `add` lambda. It takes a kind and a field list and passes them straight to `AStore.InsertEntry`, so every call to `add` is a complete write to the store. The store serialises its writes within the process and runs them in immediate transactions, which means that each demo entry takes the write lock, begins a transaction and commits it on its own. The number of commits therefore grows with the number of entries, although nothing needs one entry to be durable before the next is written.

The store already has the right operation for this. `InsertEntries` takes a vector of `TNameValueList` for one team, one kind, one user and one access value, and stores them in one transaction. All of those arguments are fixed for a whole kind here: `team.Id`, `user.Id` and `access` are the same in every call that `add` makes. The only thing missing is that the lists have to exist together before the store is called.

I let `add` keep its two parameters but only gather. It appends the fields to a vector held in a `std::map` keyed by `TEntryKind`, and a loop just before the return hands each vector to `InsertEntries`. The calls to `add` can then stay as they are written, which matters because they carry the demo content, and reshaping them would hide a small change in behaviour behind a lot of moved text.

An alternative is one literal vector per kind, passed directly to the store. It would save the map, but it would force all entries of a kind into a single expression and reindent nearly every field. Another alternative is a single pending vector that is flushed whenever the kind changes. That needs a remembered kind and a final flush that is easy to forget, whereas the map does not care how the calls are interleaved between kinds.

Order needs some attention, because entry ids presumably follow insertion order and listings go by id. Within a kind, `push_back` keeps the order of the calls. Between kinds, the map iterates by key, and `TEntryKind` numbers calendar 1, contacts 2 and tasks 3. That is also the order in which the header comment names them, so as long as the calls follow it too, the entries arrive in the same sequence as before.

Duplicates do not become a new concern. `InsertEntries` leaves out an entry whose keys are already taken, either by a stored entry or by one earlier in the list. `InsertEntry` reports a status for that case, and the present lambda ignores its result. The new loop ignores the results as well, so a clash would still be passed over silently.

What does change is a failure part of the way through. Today, if the store throws on some entry, the entries before it have been committed and remain. With one transaction per kind, a throw leaves nothing of the kind being stored, while any kind already finished stays. The entries are also all built before the first of them is stored. I consider that an improvement for demo data, since half a set of contacts is of no use to anyone, but a caller could notice it.

The rest of the work is preparing the values, and it is small beside a commit. Still, two helpers repeat work that can go. `Fields` fills its list through `SetValue`, which looks the name up among the lines already present, without regard to case, before it appends. Building a list of n fields therefore costs on the order of n squared name comparisons, all of which find nothing when the names differ.

`TNameValueList` offers `Append` for lists whose order is built by hand, and that is the situation here. Two properties of `SetValue` must not get lost, though. It drops a pair whose value is empty, so the new loop tests `value.isEmpty()` before it appends. It also replaces an earlier line of the same name, which `Append` does not do, so no call may name a field twice. I have to check the calls for that, and the comment in `Fields` states the condition for whoever adds an entry later.

The second helper is `Day`, which goes through `QDate::toString` with a format text that Qt interprets on every call, and `Stamp` then builds a second string to attach the time. I put both on top of one function, `DayText`, which reserves the full length, writes the eight digits itself and appends the time. `UtcTimeText` in the store avoids `QDateTime::toString` for the same reason, so the idea is not foreign to this program.

Take 31 January 2026 as an example. At present `Day` gives `20260131`, and `Stamp` with `1400` gives `202601311400`. In `DayText` the number is 2026 * 10000 + 1 * 100 + 31, which is 20260131, and the loop writes its digits from index 7 down to index 0, giving the same eight characters. The time is then appended within the reserved space. A year such as 987 gives the number 9870131, which has only seven digits, and the last pass of the loop writes a leading 0, so the text is `09870131`, with the year padded to four digits as `yyyy` pads it.

Dates outside that range need care. `getDate` sets year, month and day to 0 for an invalid date, so the check `year < 1 || year > 9999` catches it together with negative years and years of five digits. Those cases still go through `toString` with the same format and get the time appended, so an invalid date gives an empty day and `Stamp` gives just `1400`, exactly as now. An empty day is then left out by `Fields`, as `SetValue` leaves it out today.

Besides the code, the opening comment has to say that each kind is stored in one transaction, because that is now part of how seeding behaves. The new types need `<map>` and `<vector>`, and I include `<initializer_list>` and `<utility>` as well, since `Fields` and the move in `add` rely on them. The signature of `SeedDemo` stays untouched, and the admin command that prints its result still receives `team.Ident`.

A test should seed a store with a fixed date and compare what is stored: the number of live entries per kind, their order by id, and their fields apart from any random values. Fixing the date at the end of a month or year would exercise the digit writing where month and day roll over. The count per kind is the most useful check, because a forgotten or repeated store call would show up there first.

@@ -1,11 +1,17 @@
 /*
  * Fills a new team with demo data: the team itself, one user, two groups, a default access string
- * and a profile. It then adds calendar entries, contacts and tasks, all inserted under the new
- * user's Id with the same access. Every date is counted from AToday, so the data stays current
- * whenever it is seeded. The weekly series carries a deleted and a moved occurrence, whose changed
- * fields are nested as encoded entry text. The function returns the identifier of the new team.
+ * and a profile. It then gathers calendar entries, contacts and tasks and stores each kind in one
+ * transaction, all under the new user's Id with the same access. Every date is counted from
+ * AToday, so the data stays current whenever it is seeded. The weekly series carries a deleted and
+ * a moved occurrence, whose changed fields are nested as encoded entry text. The function returns
+ * the identifier of the new team.
  */
 #include "DemoData.h"
+
+#include <initializer_list>
+#include <map>
+#include <utility>
+#include <vector>
 
 #include "FieldCodec.h"
 #include "ServerSecurity.h"
@@ -13,18 +19,47 @@
 
 namespace {
 
+// The yyyyMMdd digits of ADate followed by ATime, built in one text. The digits are worked out
+// here because QDate::toString interprets its format text again on every call.
+QString DayText(const QDate& ADate, QLatin1String ATime) {
+  int year = 0;
+  int month = 0;
+  int day = 0;
+  ADate.getDate(&year, &month, &day);
+  // An invalid date, whose year is 0 here, and a year that does not fit four digits keep the
+  // answer of toString.
+  if (year < 1 || year > 9999) return ADate.toString(QStringLiteral("yyyyMMdd")) + ATime;
+  QString text;
+  text.reserve(8 + ATime.size());
+  text.resize(8);
+  // The date as one number, for example 20260131, written from its last digit to its first. A
+  // year below 1000 gets its leading zeros from the passes that find the number used up.
+  int number = year * 10000 + month * 100 + day;
+  QChar* const digits = text.data();
+  for (int i = 7; i >= 0; --i) {
+    digits[i] = QLatin1Char(static_cast<char>('0' + number % 10));
+    number /= 10;
+  }
+  text += ATime;
+  return text;
+}
+
 QString Day(const QDate& ADate) {
-  return ADate.toString(QStringLiteral("yyyyMMdd"));
+  return DayText(ADate, QLatin1String());
 }
 // ATime is a four-digit hour and minute appended to the yyyyMMdd day, so the result is twelve
 // digits, for example the day followed by 1400.
 QString Stamp(const QDate& ADate, const char* ATime) {
-  return Day(ADate) + QLatin1String(ATime);
+  return DayText(ADate, QLatin1String(ATime));
 }
 
 TNameValueList Fields(std::initializer_list<std::pair<const char*, QString>> APairs) {
   TNameValueList list;
-  for (const auto& [name, value] : APairs) list.SetValue(QString::fromLatin1(name), value);
+  // Append skips the search for an earlier line that SetValue makes for every name, so a call must
+  // not give the same name twice. As with SetValue, an empty value gives no line.
+  for (const auto& [name, value] : APairs) {
+    if (!value.isEmpty()) list.Append(QString::fromLatin1(name), value);
+  }
   return list;
 }
 
@@ -55,8 +90,12 @@
   AStore.AddProfile(team.Ident, profile);
 
   const TAccess access{QStringLiteral("1=10,2=11"), 0, 0};
-  auto add = [&](TEntryKind AKind, const TNameValueList& AFields) {
-    AStore.InsertEntry(team.Id, AKind, user.Id, AFields, access);
+  // Storing the entries one by one would take the write lock and commit a transaction for each of
+  // them. So add only gathers them, one list per kind in the order of the calls, and the lists go
+  // to the store at the end.
+  std::map<TEntryKind, std::vector<TNameValueList>> gathered;
+  auto add = [&](TEntryKind AKind, TNameValueList AFields) {
+    gathered[AKind].push_back(std::move(AFields));
   };
 
   // A weekly series that began two weeks ago: the second occurrence was
@@ -213,6 +252,11 @@
                        {"PercentComplete", QStringLiteral("25")},
                        {"Importance", QStringLiteral("1")},
                        {"Sensitivity", QStringLiteral("2")}}));
+  // One transaction per kind, so a failure leaves no entry of the kind being stored. The map is
+  // ordered by TEntryKind: calendar first, then contacts, then tasks.
+  for (const auto& [kind, entries] : gathered) {
+    AStore.InsertEntries(team.Id, kind, user.Id, entries, access);
+  }
   // Returns the identifier that AddTeam chose; seed-demo prints it.
   return team.Ident;
 }
